The hand-over tests check that a later start is told its files were taken, but not how many paths it is told were confirmed. They also always have a receiver in place before any file arrives. In practice, files can be confirmed while the main window is still being made, and losing them then would go unnoticed. Please cover the confirmed count for short hand-overs, for one that needs several messages and for failed ones. Also cover files confirmed before there is a receiver: they should wait, then arrive once and in order.

The fixture's Hand helper calls HandFilesToRunningInstance with the paths, a 5000 ms timeout and the socket path, and reduces the result to a bool that says whether it is HandOverResult::Taken. The function also has an optional last parameter, a pointer that receives how many paths were confirmed. Hand does not pass it, and neither do the two direct calls in NobodyListeningIsAFailedHandOver. A wrong count would therefore pass these tests, although a caller may well use it to decide which files still have to be dealt with.

The second gap comes from SetUp. It installs the receiver right after Listen succeeds, so each ChannelTest case starts with someone ready to take the files. OpenWithQueue.h promises more than that: files wait until a receiver takes them, and setting a receiver delivers the waiting ones on the event loop's next turn. That is the situation of a program whose main window does not exist yet. The sender has already been told its files were taken, so dropping them at that point loses them silently.

For the count, I keep Hand returning a bool and store the number in a fixture member, m_taken, which Hand resets to 0 before each hand-over. Returning a pair or a struct would force each ASSERT_TRUE(Hand(...)) to change for no gain. Writing the member from the async thread is safe, because the test thread reads it only after sent.get() has returned. The reset matters because one test hands over twice, and a stale number from the first call must not satisfy the check on the second.

For the late receiver, the lambda that appends to m_received moves out of SetUp into a small Receive helper, which SetUp calls at the same point as before. The new test clears the receiver, hands over files, and then calls Receive itself. A separate fixture without a receiver would also work, but it would repeat the private folder, the channel and Hand only to leave out one call.

In HandsFilesToTheReceiver, the first hand-over sends /v/b.mov and /v/a.avi and the second sends /v/c.mkv. Today both only have to come back as Taken and deliver their files, so a reported count of 0 or 3 for the second would go unseen. With the new checks m_taken must be 2 and then 1, which also shows that the count belongs to one call and does not add up across calls. The test with 5000 paths matters more here, since its name says they exceed one message: a count that covered only the last message would fail against paths.size().

In the new test, the same two hand-overs happen with no receiver set. Hand runs the event loop while it waits, so the queue has turns in which it could wrongly discard the files. After Receive, m_received must still be empty, because delivery is promised from the event loop and not from inside SetOpenWithReceiver. It must then reach three entries in the order b.mov, a.avi, c.mkv. One more hand-over of /v/d.avi must bring the size to exactly 4. If the queue delivered the waiting files a second time, the size would overshoot and the wait or the final comparison would fail.

For the failed cases, taken starts at 0 and must still be 0 after both calls, the one to none.sock and the one to open.sock. This catches a function that counts the paths it is given instead of those that are confirmed. It does not prove that the function writes the value on failure, and I accept that, because what matters to the sender is that no unconfirmed path is counted.

I leave HandOverResult::Refused out. The way to reach it is CloseOpenWith, which its header describes as being for good, so calling it would probably break whatever test runs afterwards in the same process. No program code has to change: the new checks rest on what the two headers already promise, and the existing checks all stay.

@@ -41,16 +41,24 @@
     chmod(m_dir.path().c_str(), 0700);
     m_path = m_dir / "tesselink.sock";
     ASSERT_TRUE(m_channel.Listen(m_path));
+    Receive();
+  }
+  void TearDown() override { tl::SetOpenWithReceiver({}); }
+
+  // Sets the receiver: files posted from now on, and those already waiting,
+  // go to m_received.
+  void Receive() {
     tl::SetOpenWithReceiver([this](const std::vector<std::string>& paths) {
       m_received.insert(m_received.end(), paths.begin(), paths.end());
     });
   }
-  void TearDown() override { tl::SetOpenWithReceiver({}); }
 
   // The sending side blocks, so it runs on a thread of its own while this
-  // one serves the channel.
+  // one serves the channel. m_taken gets the count the sender was told.
   bool Hand(const std::vector<std::string>& paths) {
-    auto sent = std::async(std::launch::async, [&] { return tl::HandFilesToRunningInstance(paths, 5000, m_path); });
+    m_taken = 0;
+    auto sent = std::async(std::launch::async,
+                           [&] { return tl::HandFilesToRunningInstance(paths, 5000, m_path, &m_taken); });
     while (sent.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QTest::qWait(10);
     return sent.get() == tl::HandOverResult::Taken;
   }
@@ -59,13 +67,16 @@
   std::string m_path;
   tl::CInstanceChannel m_channel;
   std::vector<std::string> m_received;
+  std::size_t m_taken = 0;  // paths confirmed by the last Hand()
 };
 
 TEST_F(ChannelTest, HandsFilesToTheReceiver) {
   ASSERT_TRUE(Hand({"/v/b.mov", "/v/a.avi"}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 2; }, 5000));
   EXPECT_EQ(m_received, (std::vector<std::string>{"/v/b.mov", "/v/a.avi"}));
+  EXPECT_EQ(m_taken, 2u);
   ASSERT_TRUE(Hand({"/v/c.mkv"}));
+  EXPECT_EQ(m_taken, 1u) << "the count is of one hand-over, not of all";
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 3; }, 5000));
   EXPECT_EQ(m_received.back(), "/v/c.mkv");
 }
@@ -76,6 +87,23 @@
   ASSERT_TRUE(Hand(paths));
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == paths.size(); }, 5000)) << m_received.size();
   EXPECT_EQ(m_received, paths);
+  EXPECT_EQ(m_taken, paths.size());
+}
+
+TEST_F(ChannelTest, ConfirmedFilesWaitForALateReceiver) {
+  // As while the main window is still being made.
+  tl::SetOpenWithReceiver({});
+  ASSERT_TRUE(Hand({"/v/b.mov", "/v/a.avi"}));
+  EXPECT_EQ(m_taken, 2u);
+  ASSERT_TRUE(Hand({"/v/c.mkv"}));
+  EXPECT_EQ(m_taken, 1u);
+  Receive();
+  EXPECT_TRUE(m_received.empty()) << "delivered from inside SetOpenWithReceiver";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 3; }, 5000)) << m_received.size();
+  // The waiting files came once: the next hand-over brings only its own.
+  ASSERT_TRUE(Hand({"/v/d.avi"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_received.size() == 4; }, 5000)) << m_received.size();
+  EXPECT_EQ(m_received, (std::vector<std::string>{"/v/b.mov", "/v/a.avi", "/v/c.mkv", "/v/d.avi"}));
 }
 
 TEST_F(ChannelTest, CutsOffNonsenseAndServesTheNextPeer) {
@@ -104,12 +132,15 @@
   App();
   TempDir dir;
   chmod(dir.path().c_str(), 0700);
-  EXPECT_EQ(tl::HandFilesToRunningInstance({"/v/a.avi"}, 300, dir / "none.sock"), tl::HandOverResult::Failed);
+  std::size_t taken = 0;
+  EXPECT_EQ(tl::HandFilesToRunningInstance({"/v/a.avi"}, 300, dir / "none.sock", &taken), tl::HandOverResult::Failed);
+  EXPECT_EQ(taken, 0u);
   // A folder others may write is never used for the names of the user's files.
   chmod(dir.path().c_str(), 0777);
   tl::CInstanceChannel channel;
   EXPECT_FALSE(channel.Listen(dir / "open.sock"));
-  EXPECT_EQ(tl::HandFilesToRunningInstance({"/v/a.avi"}, 300, dir / "open.sock"), tl::HandOverResult::Failed);
+  EXPECT_EQ(tl::HandFilesToRunningInstance({"/v/a.avi"}, 300, dir / "open.sock", &taken), tl::HandOverResult::Failed);
+  EXPECT_EQ(taken, 0u);
 }
 
 TEST(OpenWithMainWindow, OpensTheConverterInVideoModeWithTheFiles) {
